When a long movie title is shortened to fit a file name, the cut respects UTF-8 but can still fall inside what a reader sees as one character. A decomposed "é" loses its accent, a flag leaves half of its pair, a kana loses its voicing mark, a Hangul syllable in separate jamo loses its end, and a joined emoji breaks up. Shortened names should keep or drop such characters whole, even if the name comes out a little shorter. When even the first one does not fit, cut as today. Names that already fit, and byte limits, must stay unchanged.

The cut itself is made in `truncatedUTF8`. It returns the text when it fits, and otherwise starts at `limit` and moves `end` back while `text[end]` is a continuation byte. That guarantees valid UTF-8, but it only guarantees whole code points. What a person reads as one character is often several code points, and nothing in that loop looks at them.

This matters here because the input is a movie's title. Titles may well come from file names, and some systems store those decomposed, so an accented letter arrives as a plain letter followed by U+0301. A cut between the two does not produce garbage, which makes it easy to miss: it produces a different, plausible word. With flags and joined emoji the damage is more visible, because a lone regional indicator or a dangling joiner remains.

Take "Café" in decomposed form, which is 6 bytes: C, a, f, e, then CC 81 for the accent. With a limit of 5, `text[5]` is 0x81, a continuation byte, so `end` becomes 4 and the present result is "Cafe". The accent is gone and the letter stays. With the new rule, position 4 holds U+0301, which belongs to the character before it, so the cut moves back to 3 and the result is "Caf".

The French flag followed by the German one is 16 bytes, four regional indicators of 4 bytes each. With a limit of 12, `text[12]` is a lead byte, so today's loop does not move at all and 12 bytes remain: the French flag and half of the German one. Under the new rule three indicators stand before position 12, an odd number, so the cut is inside a pair and moves to 8. At 8 there are two before it, so the cut stands and one whole flag is kept.

I considered doing this in `fitted`, where the titles are cut, since the titles are the usual victims. But `fitted` calls `truncatedUTF8` for each title and then passes the joined name to `shortened` for the remaining case, so a rule placed only at the titles would leave names without a title with the old cut. Putting it in `truncatedUTF8` gives every user of that function the same boundary, and its signature does not change.

A full implementation of the Unicode segmentation rules would need a library or large generated tables, and neither seems justified for shortening file names. I prefer a short table of ranges that attach to the character before them: the combining accent blocks, the joiner, the marks for symbols, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Vowel signs of other scripts stay outside this table, so they are cut as they are now. Adding a script later means adding a row.

Three cases do not fit a table, because they depend on the neighbours. A pictograph belongs to what precedes it only when that is a zero width joiner, and I limit this to symbol and emoji ranges so that a letter after a joiner still starts something new. Hangul jamo join as lead, vowel and final. Flag letters pair up from the start of their run, so I have to count backwards over the run to learn whether the cut is inside a pair.

To apply these rules I need code points, so a small decoder reads the character at a given start. Movie titles are outside input and may not be valid UTF-8. The decoder therefore checks the lead byte, the remaining length and each continuation byte, and answers U+FFFD for anything malformed. U+FFFD is in none of the ranges, so broken text joins nothing and is cut where the existing loop cuts it.

Walking back raises one danger. If the whole beginning of the text is a single cluster longer than the limit, the walk reaches 0 and the title would disappear. When the title is the entire name, that could even turn a usable name into an empty one. In that case I fall back to the code point boundary found first. The syllable "한" in three jamo is 9 bytes. With a limit of 7 the cut starts at 6, both earlier boundaries lie inside the syllable, and the result is the same 6 bytes as today.

The walk is cheap. Each step moves back one character, and only flag letters need a count over their run. A boundary inside a pair is followed by one between pairs, so that count happens at most twice within a run. Long runs of accents cost one lookup per mark in a table of eleven rows, and names are short anyway.

The halving in `fitted` uses `titleBytes`, which counts a title as `min(size, cap)`. That was already an upper bound when a cut landed inside a multi-byte character, and now the difference can be larger, since one joined emoji can take more than twenty bytes. The limit still holds, because a cut never exceeds `cap`. I do not hand the unused bytes to another title, since that would change names which have nothing to do with clusters. The comments there should say that `cap` is a ceiling rather than the exact length.

For callers the visible effect is limited to names that are cut where such a character stands. They can come out a few bytes shorter than before, or more with a long emoji sequence. `AbstractTask.cpp` and `GrabsExporter.cpp` go through `candidate`, and `GrabsTask.cpp` through `locationInFolder`, so they need no change. A name that was cut the old way in an earlier export keeps its file, and a new export of the same title may simply get the better name.

Plain text is unaffected: no ASCII letter is in the table, and none is a jamo, a pictograph or a flag letter. The existing expectation of 224 letters "t" before "-00-00-01-000.png" at a limit of 241 therefore still holds. The same applies to a precomposed "é": "aé" with a limit of 2 still gives "a", because the boundary in front of "é" is a real one.

Tests should pin "Café" decomposed at 5 giving "Caf" and at 6 giving the full text, and the two flags at 12 giving 8 bytes. A kana with U+3099 and a joined family emoji after some letters should each be dropped whole when they do not fit. The syllable at 7 should keep 6 bytes, which protects the fallback, and a malformed lead byte near the limit should be cut as before. One case through `fitted` with a title and a time piece would show that the time survives and the total stays within the limit.

@@ -2,14 +2,17 @@
  * Builds file names that fit a folder, and finds free ones. Each piece is first cleaned, then
  * fitted() cuts the titles to a common length and leaves the rest to shortened(). candidate() adds
  * the numbered mark and the last check of the name; the location functions append its result to
- * the folder. All lengths are in bytes, and no state is kept between calls, so the folder's rules
- * are read again for each location request.
+ * the folder. Every cut is made by truncatedUTF8(), which keeps whole what a reader sees as one
+ * character (an accented letter, a flag, a joined emoji) as long as the first of them fits. All
+ * lengths are in bytes, and no state is kept between calls, so the folder's rules are read again
+ * for each location request.
  */
 #include "OrbelMovieKit/Core/Sources/Task/TaskOutputName.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,11 +25,120 @@
 // An extension longer than this is no extension worth keeping: the name is cut as a whole.
 constexpr std::size_t longestKeptExtension = 32;
 
+// What characterAt() answers for bytes that are not UTF-8; it joins nothing.
+constexpr char32_t invalidCharacter = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t character) const { return character >= first && character <= last; }
+};
+
+// Characters that belong to the one before them, whatever that is.
+constexpr CharacterRange extendingCharacters[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols, with the keycap
+    {0x3099, 0x309A}, // voicing marks of the kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols and emoji: these continue a sequence when a zero width joiner stands before them.
+constexpr CharacterRange symbols = {0x2190, 0x2BFF};
+constexpr CharacterRange emoji = {0x1F000, 0x1FAFF};
+
+// The regional indicators; two of them make a flag.
+constexpr CharacterRange flagLetters = {0x1F1E6, 0x1F1FF};
+
+// The parts of a Hangul syllable that is written as separate jamo.
+constexpr CharacterRange leadJamo = {0x1100, 0x115F};
+constexpr CharacterRange vowelJamo = {0x1160, 0x11A7};
+constexpr CharacterRange finalJamo = {0x11A8, 0x11FF};
+
 bool isContinuationByte(char c)
 {
     // In UTF-8 each byte after a character's first has 10 as its top bits, which gives 0x80 to
     // 0xBF.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `position` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && isContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The character whose first byte is at `start`.
+char32_t characterAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    // 0x80 to 0xBF continue a character, and no character starts with 0xF8 or more.
+    if (lead < 0xC0 || lead > 0xF7)
+        return invalidCharacter;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length)
+        return invalidCharacter;
+    // The first byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[start + i];
+        if (!isContinuationByte(next))
+            return invalidCharacter;
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return character;
+}
+
+bool extendsPrevious(char32_t character)
+{
+    return std::any_of(std::begin(extendingCharacters), std::end(extendingCharacters),
+        [character](const CharacterRange& range) { return range.contains(character); });
+}
+
+// Whether two jamo belong to one syllable: leads, then vowels, then finals.
+bool joinsSyllable(char32_t before, char32_t after)
+{
+    if (leadJamo.contains(before))
+        return leadJamo.contains(after) || vowelJamo.contains(after);
+    if (vowelJamo.contains(before))
+        return vowelJamo.contains(after) || finalJamo.contains(after);
+    return finalJamo.contains(before) && finalJamo.contains(after);
+}
+
+// Whether a cut before the character at `position` (neither the first nor past the end) would
+// split a cluster, which is what a reader sees as one character.
+bool splitsCluster(const std::string& text, std::size_t position)
+{
+    const char32_t after = characterAt(text, position);
+    const char32_t before = characterAt(text, characterStart(text, position - 1));
+    if (extendsPrevious(after) || joinsSyllable(before, after))
+        return true;
+    if (before == zeroWidthJoiner)
+        return symbols.contains(after) || emoji.contains(after);
+    if (!flagLetters.contains(after))
+        return false;
+    // Flag letters pair up from the start of their run: an odd number of them before the cut
+    // means that the last one is waiting for its second half.
+    bool isOdd = false;
+    while (position > 0) {
+        position = characterStart(text, position - 1);
+        if (!flagLetters.contains(characterAt(text, position)))
+            break;
+        isOdd = !isOdd;
+    }
+    return isOdd;
 }
 
 // Splits "clip.final.png" into ("clip.final", ".png"); a leading dot starts no extension.
@@ -56,7 +168,8 @@
     return traits.acceptableCharacters(withoutSeparators(text));
 }
 
-// Bytes the titles take together when each is cut to `cap`; shorter ones count in full. The sum
+// Bytes the titles take together at most when each is cut to `cap`: a cut title may come out
+// shorter, as truncatedUTF8() keeps clusters whole. Titles below `cap` count in full. The sum
 // never falls as `cap` grows, which the halving in fitted() depends on.
 std::size_t titleBytes(const TaskOutputName::Pieces& pieces, std::size_t cap)
 {
@@ -100,10 +213,15 @@
     // text[end] is the first byte dropped. If it continues a character, the cut would split that
     // character, so the end moves back to its first byte. With "aé" (3 bytes) and limit 2, text[2]
     // is a continuation byte, end becomes 1 and "a" remains.
-    std::size_t end = limit;
-    while (end > 0 && isContinuationByte(text[end]))
-        --end;
-    return text.substr(0, end);
+    const std::size_t end = characterStart(text, limit);
+    // From there back to the start of the cluster. When the "é" is an "e" and a combining accent
+    // (4 bytes in all with the "a"), limit 3 gives end 2, between the two, and again "a" remains.
+    std::size_t whole = end;
+    while (whole > 0 && splitsCluster(text, whole))
+        whole = characterStart(text, whole - 1);
+    // A first cluster longer than the limit would leave nothing: part of it is better than an
+    // empty name.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string TaskOutputName::shortened(const std::string& name, std::size_t limit)
@@ -136,8 +254,9 @@
     };
     if (total <= limit)
         return joined();
-    // The largest length every title can keep with the whole within the limit (0 when the
-    // titles cannot make enough room), found by halving.
+    // The largest length every title can be allowed with the whole within the limit (0 when the
+    // titles cannot make enough room), found by halving. It is a ceiling: a title whose cut would
+    // fall inside a cluster ends before it, and the bytes left over stay unused.
     const std::size_t titles = titleBytes(clean, SIZE_MAX);
     const std::size_t others = total - titles;
     std::size_t cap = 0;
@@ -163,8 +282,8 @@
     for (auto& piece : clean)
         if (piece.isTitle)
             piece.text = truncatedUTF8(piece.text, cap);
-    // Cuts at character boundaries can only make the titles shorter than cap, so this changes the
-    // name only when the other pieces alone exceed the limit.
+    // Cuts at cluster or character boundaries can only make the titles shorter than cap, so this
+    // changes the name only when the other pieces alone exceed the limit.
     return shortened(joined(), limit);
 }
 
